The web links sheet is tested almost only against changes that it makes itself. The one refresh comes right after the sheet's own disable, so a refresh that does nothing would still pass. Please cover links published or withdrawn elsewhere while the sheet exists, both on refresh and when a hidden sheet is shown again. Please also cover a server that answers but does not accept the session, for the first list and for a disable, with recovery once the session is good. Copying one link should be shown to leave the other entry unmarked.

The refresh step in the first test is weaker than it looks. Just before it, the test confirms at the server that the pricing publication is null and the roadmap publication is still an object. Then it clicks "web-links-refresh" and expects one file, with the Roadmap button still labelled "Copied". The sheet already had that content before the click, because its own disable had produced it.

Suppose the refresh button were connected to nothing. The sheet would hold the Roadmap entry before the click and the same entry after it, `isBusy()` would be false at once, and the size check against `1u` would pass. The label check would pass as well, since nothing had rebuilt the entry. So this step pins down that a refresh does no harm, but not that it fetches anything.

To test a real refresh, the server has to change without the sheet knowing. Publishing that way already works through `publishDirectly`, which `published` calls. The opposite direction is missing, so I add `withdrawDirectly`. It sends a DELETE to the canvas's "web-share" path with the owner's token from the peer, and then asserts that the publication is null. That assertion matters: if the withdrawal silently failed, the later list check would blame the sheet for a fault in the setup.

The new refresh case opens the sheet with Roadmap and Pricing, withdraws Roadmap, publishes Handbook and refreshes. The number of links is 2 before and 2 after, so a check on the count alone could not tell a stale list from a fresh one. With a dead refresh button the sheet would still hold the ids of Roadmap and Pricing, while the test expects Pricing and Handbook. I therefore compare ids, and I also check that the Roadmap entry has no buttons left and that Handbook has two.

I compare the ids as a `std::set<Uuid>`, returned by `listedIDs`. The order of the list is the server's business, and none of the new cases is about order. Comparing `files()[0]` and `files()[1]` would tie these tests to an order that they do not need. A set also reports a missing and an unexpected entry in one failure message.

The sheet's header says that it lists again each time it is mapped. That is a separate path from the refresh button, so it gets its own case. The test hides the sheet with `set_visible(false)`, publishes a second canvas, shows the sheet again and waits until it is mapped and no longer busy. Creating a second sheet would be easier, but it would only repeat what `open` does for a new sheet and would miss an implementation that loads once and never again.

The second gap concerns failures. A stopped server gives no answer at all, so after such a failure the test cannot ask the peer whether the publication survived. A server that is running and says no is a different situation: the hub receives a status and a body, and the peer's record can still be read. That is also the more interesting failure for a disable, because the entry on screen and the publication at the server must both remain.

The options that `startHub` receives come from the peer, and their token provider returns one fixed token. To make the server refuse in the middle of a test, the token has to change while the hub is alive. I replace the provider inside `startHub` with one that returns `m_sessionToken`, and I set that member from `m_peer->token` at the same moment. A hub therefore starts with the same token as before, and a test that never touches the member gets the same answers from the provider.

I considered having the provider itself return an error. According to the hub's header, nothing is sent without a token, so that would test the hub's local failure and not a refusal by the server. With `kUnknownToken` the request goes out and the server decides. I expect the stand-in to reject a bearer token that it never issued, since it separates member requests from the hooks that need no token. The new cases depend on that.

The provider captures `this` and reads a member, where a reference to a local variable in the test body would have been shorter. The hub is held by the fixture and outlives the test body, so a captured local could dangle if a request were still being prepared. The member lives as long as the fixture object, which is the safer choice here.

For a refused first list, the test sets the unknown token after `startHub` and before `open`. It expects an error, no files and a visible "web-links-error" widget. Then it restores the token and refreshes, which must bring in the Roadmap entry and a count of "1". This proves that a sheet which failed at first is not stuck. I do not assert that the old message has disappeared after the refresh, because the header does not promise it and that still has to be checked.

For a refused disable, the test first opens the sheet with a good token and confirms that there is no error, so the later error can only come from the disable. After the refusal, the list still holds Roadmap, the count is still "1" and the peer still answers with a publication object. With the token restored, the same button must work: the list becomes empty, the count is "0", the text "No web links." is shown and the publication is null. I check only that an error is present and do not compare its text, since the wording belongs to the server.

The first test also gains one check on the copy mark. It confirms that the Roadmap button becomes "Copied", but a sheet that marked every entry after one copy would pass too. I add that the other entry's first button still reads "Copy link". The position is safe to use, because the next step disables `files()[1]` and then relies on Roadmap being the one that remains.

Two small things follow from this. The refresh click is now needed in several tests, so it moves into a `refresh` helper built on `clickAndWait`, and the first test calls that helper with the same button name and the same wait. The comment at the top of the file described each action as a click followed by a wait, which no longer covers showing a hidden sheet again, so I extend it.

@@ -3,7 +3,9 @@
  * them. Canvases are put and published straight on the peer, then the sheet is opened over a hub
  * made from the peer's options. Each action is a click followed by a wait until the sheet is no
  * longer busy. Results are read from the sheet, the clipboard and the peer's own record of
- * publications, so a change on screen is also checked at the server.
+ * publications, so a change on screen is also checked at the server. Some tests change the links at
+ * the server alone, show a hidden sheet again, or swap the session token for one the server does
+ * not know, to see that the sheet follows the server and not only its own actions.
  */
 #include "workspace/views/WorkspaceWebLinksSheet.h"
 
@@ -28,6 +30,9 @@
     // Hides the fixture's startHub(): only a hub is made, without a controller or a selected
     // workspace, since this sheet is given its profile directly.
     void startHub(WorkspaceHubOptions options) {
+        // The hub asks for the token at each request, so a test can change it while the sheet is open.
+        m_sessionToken = m_peer->token;
+        options.tokenProvider = [this](const std::string&) -> Result<std::string> { return m_sessionToken; };
         m_hub = std::make_unique<WorkspaceHub>(m_queue, *m_defaults, m_secrets, nullptr, std::move(options));
     }
     // Shows the sheet and waits until its first list is in.
@@ -47,6 +52,23 @@
         m_peer->putCanvas(id, title);
         m_peer->publishDirectly(id, title);
         return id;
+    }
+    // Switches a link off at the server without using the sheet or the hub, as another person's
+    // application would.
+    void withdrawDirectly(const Uuid& id) {
+        auto reply = m_peer->server.request("DELETE", "documents/" + id.toString() + "/web-share",
+                                            std::nullopt, m_peer->token);
+        ASSERT_TRUE(reply.has_value()) << reply.error().message;
+        ASSERT_TRUE(m_peer->publication(id).is_null()) << reply->body;
+    }
+    void refresh(WorkspaceWebLinksSheet& sheet) {
+        clickAndWait(sheet, dynamic_cast<Gtk::Button*>(findNamed(sheet, "web-links-refresh")));
+    }
+    // The canvases the sheet lists, as a set because their order is the server's choice.
+    std::set<Uuid> listedIDs(const WorkspaceWebLinksSheet& sheet) {
+        std::set<Uuid> ids;
+        for (const auto& file : sheet.files()) ids.insert(file.fileID);
+        return ids;
     }
     // The buttons of the entry titled `title`, in order.
     std::vector<Gtk::Button*> entryButtons(Gtk::Widget& sheet, const std::string& title) {
@@ -73,6 +95,10 @@
 
     std::unique_ptr<WebSharePeer> m_peer;
     int m_closed = 0;
+    // A token the server never gave out, so it refuses whatever is asked with it.
+    static constexpr const char* kUnknownToken = "no-such-session";
+    // What the hub sends as its session token; startHub() sets it to the owner's.
+    std::string m_sessionToken;
 };
 
 TEST_F(WorkspaceWebLinksSheetTest, ListsCopiesAndDisablesTheWorkspacesLinks) {
@@ -103,6 +129,9 @@
     // built its entries anew.
     EXPECT_EQ(entryButtons(sheet, "Roadmap")[0]->get_label(), "Copied");
 
+    // Only the copied link is marked.
+    EXPECT_EQ(entryButtons(sheet, sheet.files()[1].title)[0]->get_label(), "Copy link");
+
     // Disabling removes that entry only; the mark stays where it was, also after a new list.
     clickAndWait(sheet, entryButtons(sheet, sheet.files()[1].title)[1]);
     EXPECT_FALSE(sheet.error()) << *sheet.error();
@@ -112,7 +141,7 @@
     // for both canvases.
     EXPECT_TRUE(m_peer->publication(pricing).is_null());
     EXPECT_TRUE(m_peer->publication(roadmap).is_object());
-    clickAndWait(sheet, dynamic_cast<Gtk::Button*>(findNamed(sheet, "web-links-refresh")));
+    refresh(sheet);
     EXPECT_EQ(sheet.files().size(), 1u);
     EXPECT_EQ(entryButtons(sheet, "Roadmap")[0]->get_label(), "Copied");
     saveScreenshot(sheet, "web-links-sheet.png");
@@ -148,6 +177,78 @@
     EXPECT_EQ(entryButtons(sheet, "Roadmap")[0]->get_label(), "Copied");
 }
 
+TEST_F(WorkspaceWebLinksSheetTest, RefreshTakesUpLinksChangedElsewhere) {
+    startHub(m_peer->hubOptions());
+    auto roadmap = published("Roadmap");
+    auto pricing = published("Pricing");
+    auto& sheet = open(m_peer->profile());
+    ASSERT_EQ(listedIDs(sheet), (std::set<Uuid>{roadmap, pricing}));
+
+    // One link goes and another comes, so the count alone could not tell the old list from the new.
+    withdrawDirectly(roadmap);
+    auto handbook = published("Handbook");
+    refresh(sheet);
+    EXPECT_FALSE(sheet.error()) << *sheet.error();
+    EXPECT_EQ(listedIDs(sheet), (std::set<Uuid>{pricing, handbook}));
+    EXPECT_EQ(countText(sheet), "2");
+    EXPECT_TRUE(entryButtons(sheet, "Roadmap").empty());
+    EXPECT_EQ(entryButtons(sheet, "Handbook").size(), 2u);
+}
+
+TEST_F(WorkspaceWebLinksSheetTest, ListsAgainWhenShownAgain) {
+    startHub(m_peer->hubOptions());
+    auto roadmap = published("Roadmap");
+    auto& sheet = open(m_peer->profile());
+    ASSERT_EQ(listedIDs(sheet), (std::set<Uuid>{roadmap}));
+
+    sheet.set_visible(false);
+    auto pricing = published("Pricing");
+    sheet.set_visible(true);
+    EXPECT_TRUE(runMainLoopUntil([&] { return sheet.get_mapped() && !sheet.isBusy(); }));
+    EXPECT_EQ(listedIDs(sheet), (std::set<Uuid>{roadmap, pricing}));
+    EXPECT_EQ(countText(sheet), "2");
+}
+
+TEST_F(WorkspaceWebLinksSheetTest, ARefusedListShowsWhyAndCanBeRefreshed) {
+    startHub(m_peer->hubOptions());
+    auto roadmap = published("Roadmap");
+    m_sessionToken = kUnknownToken;
+    auto& sheet = open(m_peer->profile());
+    EXPECT_TRUE(sheet.error());
+    EXPECT_TRUE(sheet.files().empty());
+    EXPECT_TRUE(isShown(findNamed(sheet, "web-links-error")));
+
+    m_sessionToken = m_peer->token;
+    refresh(sheet);
+    EXPECT_EQ(listedIDs(sheet), (std::set<Uuid>{roadmap}));
+    EXPECT_EQ(countText(sheet), "1");
+}
+
+TEST_F(WorkspaceWebLinksSheetTest, ARefusedDisableLeavesTheLinkPublished) {
+    startHub(m_peer->hubOptions());
+    auto roadmap = published("Roadmap");
+    auto& sheet = open(m_peer->profile());
+    EXPECT_FALSE(sheet.error()) << *sheet.error();
+    ASSERT_EQ(listedIDs(sheet), (std::set<Uuid>{roadmap}));
+
+    // The server still runs, so its own record can be checked after the refusal.
+    m_sessionToken = kUnknownToken;
+    clickAndWait(sheet, entryButtons(sheet, "Roadmap")[1]);
+    EXPECT_TRUE(sheet.error());
+    EXPECT_TRUE(isShown(findNamed(sheet, "web-links-error")));
+    ASSERT_EQ(listedIDs(sheet), (std::set<Uuid>{roadmap}));
+    EXPECT_EQ(countText(sheet), "1");
+    EXPECT_TRUE(m_peer->publication(roadmap).is_object());
+
+    // The same button works once the session is good again.
+    m_sessionToken = m_peer->token;
+    clickAndWait(sheet, entryButtons(sheet, "Roadmap")[1]);
+    EXPECT_TRUE(sheet.files().empty());
+    EXPECT_EQ(countText(sheet), "0");
+    EXPECT_TRUE(isShown(findLabel(sheet, "No web links.")));
+    EXPECT_TRUE(m_peer->publication(roadmap).is_null());
+}
+
 TEST_F(WorkspaceWebLinksSheetTest, AnEmptyOrUnsuitedWorkspaceShowsNoLinks) {
     startHub(m_peer->hubOptions());
     auto& empty = open(m_peer->profile());
